On ARM builds the 8-bit high-quality linear demosaic computes its whole interior one pixel at a time, because only SSE2 builds have a vector row kernel. Setting the `sse` flag there changes nothing for the interior. Please give 8-bit mosaics a NEON row kernel on builds where the compiler enables NEON, and use it whatever the `sse` flag says, since that flag is about SSE2. The output must match the scalar rules exactly, including the rounding of half terms that differs by Bayer order. SSE2 builds and 16-bit mosaics keep their present paths.

`HQLinear` hands `ComputeInterior` two callbacks: a scalar one for a single pixel and a row callback that may take a run of columns. The row callback has real work only under `__SSE2__`, where it picks `HQRowSse` by the colour of the row. In the other branch it discards its arguments and returns 2. Since 2 is also the first interior column, the whole row falls back to the scalar rules.

On an ARM build the `sse` argument therefore makes no difference to the interior. When it is false the row callback is skipped, and when it is true the callback declines every column. NEON is a natural fit for this filter, because it can load a Bayer row already separated by column parity, which is the split that `HQRowSse` has to arrange for itself.

I put the new kernel next to the SSE2 one rather than mapping the `sse::` helpers onto NEON. Those helpers belong to a header shared with other kernels, and porting them would turn a local addition into a change for the whole family. A separate `HQRowNeon` keeps the same signature idea, with rows, output, offset and width going in and the first unprocessed column coming out, so the scalar tail needs no new handling.

The next question is when it should run. `kernels.h` defines `kHaveSse` as false without SSE2, so a caller that gates on that constant probably always passes false on ARM, and a NEON kernel that obeyed the flag would never be reached. The flag has no effect on the interior of such builds today, so nobody loses a choice if it stays irrelevant there. I pass `sse || kNeonRows<T>` to `ComputeInterior`. `kNeonRows` is true only for 8-bit samples on a NEON build without SSE2, so on an SSE2 build the expression reduces to `sse`. The frame call keeps receiving plain `sse`, because the frame is a separate kernel.

Each step covers 16 pixels. `vld2_u8` at offset `dx` from an even column yields, for each parity, the neighbours at distance `dx` of the eight pixels with that parity. Starting at column 2 and advancing by 16 keeps `x` even, so `val[C]` always belongs to the red or blue sites and `val[G]` to the green ones. Every site class then computes just the two estimates it needs.

The bounds follow from the widest load. The load at `dx` = 2 touches columns up to `x + 17`, so the loop condition is `x + 18 <= width`. With a width of 20, the present code on ARM leaves columns 2 to 17 to the scalar rules. The new loop takes exactly those 16 columns in one step and returns 18, and no interior column remains. With a width of 19 the loop does not run, the kernel returns 2, and the row is handled as it is now.

Rounding is where a port could easily go wrong. `kRoundHalves` is true for 8-bit GR and RG mosaics and false for the others, and the comment above it says the difference is deliberate. I express it with one `half` lambda: `vrshrq_n_s16` by 1 gives `(a + 1) >> 1`, and `vshrq_n_s16` by 1 gives `a >> 1`. Applied to three times the outer ring it agrees with `ThreeHalves`, and applied to a pair sum it agrees with `Half`.

An example shows why this matters. Take a red or blue site with sample 200, a diagonal sum of 202 and an outer ring sum of 403. Three times 403 is 1209, whose half is 605 for RG and 604 for GB. The opposite colour is then (1200 + 404 - 605) >> 3 = 124 for RG and (1200 + 404 - 604) >> 3 = 125 for GB. With an inner ring sum of 400, green is (800 + 800 - 403) >> 3 = 149 for both orders. Using one rounding everywhere would silently shift results by one level.

Negative sums need a moment of thought too. `vqshrun_n_s16` shifts arithmetically and then saturates to the range 0 to 255, whereas the scalar rules probably divide with truncation and then clamp, which I still want to confirm. The two differ only below zero: -5 becomes -1 with the shift and 0 with the division, and both end up as 0. At the other end, a sample of 255 with an inner ring of 1020 and an outer ring of 0 gives 3060 >> 3 = 382, which saturates to 255. All the sums lie well within signed 16-bit range, so the additions cannot wrap.

For the output I zip the two parities back into column order, with `C` deciding which one comes first. The colour of the row takes the site's own sample at red or blue sites and `horiz` at green ones, while the other colour takes `opposite` and `vert`. `RedRow` decides which of these planes is red. `vst4_u8` then writes blue, green, red and an alpha of 0xFF, the BGRa8 layout of 8-bit output. The destination offset subtracts `off`, so the cropped mode lands in the right place. For 16-bit samples the `if constexpr` drops the NEON call, and the callback returns 2 as before. The comment at the top also needs mending, because it credits SSE2 with 8-bit only although `HQRowSse` is called for either sample type.

A test on an ARM build should compare the 8-bit output with an independent per-pixel evaluation of the formulas, because both values of `sse` now reach the NEON rows. It should cover all four Bayer orders, cropped and uncropped modes, and widths around the step such as 19, 20, 21, 35 and 36. Random samples mixed with runs of 0 and 255 exercise both saturation limits, and ring sums such as 403 pin down the rounding that depends on the order. Guard bytes around the source and destination rows would confirm the loop bound.

@@ -1,11 +1,13 @@
 // Simple high-quality linear demosaic: gradient-corrected 5 x 5 interpolation in eighths,
-// scalar for both depths and SSE2 for 8-bit; the frame of width 2 is the shared one.
+// scalar and SSE2 for both depths, NEON for 8-bit; the frame of width 2 is the shared one.
 
 #include "demosaic/bilinear_pixel.h"
 #include "demosaic/kernels.h"
 
 #if defined(__SSE2__)
 #include "demosaic/sse_util.h"
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lmvx::demosaic {
@@ -15,6 +17,14 @@
 // kernel; the difference is kept on purpose so results match the established output.
 template <BayerOrder O, typename T>
 inline constexpr bool kRoundHalves = sizeof(T) == 1 && (O == BayerOrder::GR || O == BayerOrder::RG);
+
+// True where HQRowNeon serves the sample type; it then runs whatever the SSE flag says.
+template <typename T>
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+inline constexpr bool kNeonRows = sizeof(T) == 1;
+#else
+inline constexpr bool kNeonRows = false;
+#endif
 
 template <bool Round>
 inline std::int32_t Half(std::int32_t a) { return (a + (Round ? 1 : 0)) >> 1; }
@@ -76,12 +86,65 @@
         sse::StoreSites<T, C>(out + static_cast<std::size_t>(x - off) * OutPixel<T>::kBytes, RedRow, n.s, e);
     });
 }
+#elif defined(__ARM_NEON)
+// a + b for the eight pixels of one column parity, in signed 16-bit lanes.
+inline int16x8_t PairSum(const uint8x8x2_t& a, const uint8x8x2_t& b, int parity) {
+    return vreinterpretq_s16_u16(vaddl_u8(a.val[parity], b.val[parity]));
+}
+
+// 16 pixels per step, split by column parity on loading. The narrowing shift rounds down
+// and saturates, so negative sums give 0 as in the scalar rules. Returns the first column left.
+template <BayerOrder O, bool RedRow>
+std::uint32_t HQRowNeon(const std::uint8_t* const* rows, std::uint8_t* out, std::uint32_t off, std::uint32_t width) {
+    constexpr int C = static_cast<int>(RedRow ? RedSiteOf(O).x : RedSiteOf(O).x ^ 1U);  // red/blue column parity
+    constexpr int G = 1 - C;
+    auto half = [](int16x8_t a) {
+        if constexpr (kRoundHalves<O, std::uint8_t>)
+            return vrshrq_n_s16(a, 1);
+        else
+            return vshrq_n_s16(a, 1);
+    };
+    auto weave = [](uint8x8_t atC, uint8x8_t atG) { return C == 0 ? vzip_u8(atC, atG) : vzip_u8(atG, atC); };
+    std::uint32_t x = 2;
+    for (; x + 18 <= width; x += 16) {  // the widest load ends at column x + 17
+        auto at = [&](int row, int dx) { return vld2_u8(rows[row] + x + dx); };
+        const uint8x8x2_t s = at(2, 0);
+        const uint8x8x2_t n1 = at(1, 0), s1 = at(3, 0), w1 = at(2, -1), e1 = at(2, 1);
+        const uint8x8x2_t n2 = at(0, 0), s2 = at(4, 0), w2 = at(2, -2), e2 = at(2, 2);
+        const uint8x8x2_t nw = at(1, -1), ne = at(1, 1), sw = at(3, -1), se = at(3, 1);
+        auto own = [&](int parity) { return vreinterpretq_s16_u16(vmovl_u8(s.val[parity])); };
+        auto diag = [&](int parity) { return vaddq_s16(PairSum(nw, ne, parity), PairSum(sw, se, parity)); };
+        // Red or blue sites: green and the opposite colour.
+        const int16x8_t ring1 = vaddq_s16(PairSum(w1, e1, C), PairSum(n1, s1, C));
+        const int16x8_t ring2 = vaddq_s16(PairSum(w2, e2, C), PairSum(n2, s2, C));
+        const int16x8_t near = vaddq_s16(vshlq_n_s16(own(C), 2), vshlq_n_s16(ring1, 1));
+        const uint8x8_t green = vqshrun_n_s16(vsubq_s16(near, ring2), 3);
+        const int16x8_t s6d2 = vaddq_s16(vmulq_n_s16(own(C), 6), vshlq_n_s16(diag(C), 1));
+        const uint8x8_t opposite = vqshrun_n_s16(vsubq_s16(s6d2, half(vmulq_n_s16(ring2, 3))), 3);
+        // Green sites: the colour of the row and that of the rows above and below.
+        const int16x8_t s5 = vsubq_s16(vmulq_n_s16(own(G), 5), diag(G));
+        const int16x8_t we2 = PairSum(w2, e2, G), ns2 = PairSum(n2, s2, G);
+        const int16x8_t h = vsubq_s16(vaddq_s16(s5, vshlq_n_s16(PairSum(w1, e1, G), 2)), we2);
+        const int16x8_t v = vsubq_s16(vaddq_s16(s5, vshlq_n_s16(PairSum(n1, s1, G), 2)), ns2);
+        const uint8x8x2_t rowColour = weave(s.val[C], vqshrun_n_s16(vaddq_s16(h, half(ns2)), 3));
+        const uint8x8x2_t otherColour = weave(opposite, vqshrun_n_s16(vaddq_s16(v, half(we2)), 3));
+        const uint8x8x2_t greens = weave(green, s.val[G]);
+        const uint8x8x2_t& r = RedRow ? rowColour : otherColour;
+        const uint8x8x2_t& b = RedRow ? otherColour : rowColour;
+        std::uint8_t* p = out + static_cast<std::size_t>(x - off) * OutPixel<std::uint8_t>::kBytes;
+        for (int i = 0; i < 2; ++i) {
+            const uint8x8x4_t px = {{b.val[i], greens.val[i], r.val[i], vdup_n_u8(0xFF)}};
+            vst4_u8(p + 32 * i, px);
+        }
+    }
+    return x;
+}
 #endif
 
 template <BayerOrder O, typename T>
 void HQLinear(const ConstImage& src, const MutableImage& dst, std::uint32_t mode, bool sse) {
     ComputeInterior<T, 2>(
-        src, dst, mode == kBorderCrop, sse, 2,
+        src, dst, mode == kBorderCrop, sse || kNeonRows<T>, 2,
         [](const T* const* rows, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
             HQInteriorPixel<O, T>(rows, x, y, p);
         },
@@ -90,6 +153,11 @@
             return IsRedRow<O>(y) ? HQRowSse<O, T, true>(rows, out, off, src.width)
                                   : HQRowSse<O, T, false>(rows, out, off, src.width);
 #else
+#if defined(__ARM_NEON)
+            if constexpr (kNeonRows<T>)
+                return IsRedRow<O>(y) ? HQRowNeon<O, true>(rows, out, off, src.width)
+                                      : HQRowNeon<O, false>(rows, out, off, src.width);
+#endif
             (void)rows, (void)out, (void)off, (void)y;
             return 2;
 #endif
